The tests for entity type pairs often look at only one of the two numbers. An object typed 53/4 is checked for 53 but not for 4, and the remapping test checks subtypes 2 and 3 but not type 218. A wrong subtype or type can therefore pass unnoticed. These tests should compare type and subtype together wherever they ask an object for its pair. They should also confirm what their comments claim: two classes hold 218/2 at once, an object's own type leaves its class's mapping alone, and a mapping is back in force after a reset.

RM_ask_type_and_subtype answers a pair, and RM_type_subtype_t has no comparison operator, so each check has to pick a member by hand. Most of the checks pick just one. The table-driven loop in TypeComesFromTheNearestMappedClass compares both members, but the null-object check after it reads only type. The remapping test reads only subtype. The test that follows one probe reads subtype once, for 218/2, and otherwise reads only type. The check right after the session reset reads only type.

The clearest failure is RM_set_object_type(probe, 53, 4). Suppose the record manager stored the new type but left the subtype found through the class, so that it answered 53/2. The present check compares 53 with 53 and passes, although the 4 given one line earlier is lost. When both numbers are compared, 53/2 against 53/4 fails and the message shows both values. The reset test has the same hole: an answer of 0/1, with a subtype surviving the reset, satisfies a check that only wants type 0.

The remapping test has the mirror image of this hole. It expects subtype 2 for RM_displayable_entityClassId and 3 for ProbeClassId, but it never mentions 218 in a check. An answer of 165/3 for the probe would pass today. With the whole pair expected it fails against 218/3.

I could add a second EXPECT_EQ for the missing member at each place, but that is how the gaps arose: every new check has to remember two lines. An operator== for RM_type_subtype_t is tempting, but the type is global while this code sits in an unnamed namespace. Argument-dependent lookup from inside the gtest templates would not find an operator declared there, and defining one globally in a test is intrusive. A std::pair<int, int> already compares and prints in gtest, so converting the answer once, in a small PairOf helper, is the simplest route. It needs the <utility> header.

TypeOf then returns the same pair type and keeps its rule of making a new object on each call. Its callers are the loop over the cases and the remapping test, and both change with it. The loop shrinks to one comparison per case without losing a check, because it still compares type and subtype and still names the class on failure. The null object is expected to answer 0/0. The header documents {0, 0} for an object with no mapped class and gives both members a default of 0, so a null object probably takes the same path.

The remapping test also says in a comment that two classes may hold 218/2 together, yet it moves the probe to 218/3 before asking anything. I want both classes asked while they share the pair. For the probe this check alone is weak, since it would inherit 218/2 from its base even if its own mapping were ignored. So I also move the base to 165/1 at the end and expect the probe to stay at 218/3. That shows the probe answers from its own mapping, and that remapping a base does not overwrite a derived class's mapping. At present the test only maps the derived class after the base.

In the probe test, the comment says the class mapping still says 218 after the object gets its own type, but nothing asks the class. Asking TypeOf for a fresh probe at that point should give 218/2. Mapping the class again to 218/3 should then move a fresh probe to 218/3 while the typed one stays at 53/4. The header states that the object answers its own pair whatever its class, so this is documented behaviour and not a guess about the implementation.

The reset test deserves the same care. Its comment explains that the class is mapped again so that the checker answer of 0 comes from the forgotten checker and not from a missing type. That argument holds only if the second mapping really took effect, and nothing verifies it. If the mapping were silently lost, RM_run_entity_checkers would still answer 0 and the test would pass for the wrong reason. Expecting 165/1 for the table just before running the checkers closes that. I also ask for 165/1 before ResetSession, so that the 0/0 afterwards is a visible change.

The expectations stay within what the header promises: the nearest mapped class wins, a repeated mapping replaces the pair, and an object's own pair goes first. I leave the entity listings out of these additions. The header says they go by class and do not see a type set on an object, so they are a separate question from what a single object answers.

Nothing in the record manager has to change, and no existing expectation is loosened. Each member that was compared before is still compared, now as half of a pair. The extra objects that TypeOf creates are harmless here, because these tests look only at the answers of particular objects and never count what exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostrel/entity.hpp"
@@ -45,11 +46,17 @@
     static int Grumble(Tag) { return 2; }
 };
 
+// Type and subtype as one value, so that a check compares both numbers and a failure prints both.
+using TypePair = std::pair<int, int>;
+
+TypePair PairOf(const Orvik::OM::Object* object) {
+    const RM_type_subtype_t pair = RM_ask_type_and_subtype(object);
+    return {pair.type, pair.subtype};
+}
+
 // Makes a new object on each call, so an earlier answer for another object cannot stand in for
 // this one.
-RM_type_subtype_t TypeOf(ClassId cls) {
-    return RM_ask_type_and_subtype(TAG_ask_pointer_of_tag(OM_create_object(cls)));
-}
+TypePair TypeOf(ClassId cls) { return PairOf(TAG_ask_pointer_of_tag(OM_create_object(cls))); }
 
 TEST_F(HostrelEntityTypeTest, TypeComesFromTheNearestMappedClass) {
     RM_set_type_class_mapping(53, 46, Orvik::RM_entityClassId);
@@ -69,38 +76,45 @@
         {HostrelTest::ProbeClassId, 165, 1},
         {PART_partClassId, 0, 0},
     };
-    for (const Case& c : cases) {
-        const RM_type_subtype_t pair = TypeOf(c.cls);
-        EXPECT_EQ(pair.type, c.type) << c.cls;
-        EXPECT_EQ(pair.subtype, c.subtype) << c.cls;
-    }
-    EXPECT_EQ(RM_ask_type_and_subtype(nullptr).type, 0);
+    for (const Case& c : cases) EXPECT_EQ(TypeOf(c.cls), TypePair(c.type, c.subtype)) << c.cls;
+    EXPECT_EQ(PairOf(nullptr), TypePair(0, 0));
 }
 
 TEST_F(HostrelEntityTypeTest, ClassesShareAPairAndARemappingReplacesIt) {
     RM_set_type_class_mapping(218, 2, Orvik::RM_displayable_entityClassId);
-    // Two classes may hold 218/2 together. The next line moves only the probe to subtype 3, and
-    // its base keeps 2.
+    // Two classes may hold 218/2 together: giving it to the probe does not take it from the base.
     RM_set_type_class_mapping(218, 2, HostrelTest::ProbeClassId);
+    EXPECT_EQ(TypeOf(Orvik::RM_displayable_entityClassId), TypePair(218, 2));
+    EXPECT_EQ(TypeOf(HostrelTest::ProbeClassId), TypePair(218, 2));
+    // The next line moves only the probe to subtype 3, and its base keeps 2.
     RM_set_type_class_mapping(218, 3, HostrelTest::ProbeClassId);
-    EXPECT_EQ(TypeOf(Orvik::RM_displayable_entityClassId).subtype, 2);
-    EXPECT_EQ(TypeOf(HostrelTest::ProbeClassId).subtype, 3);
+    EXPECT_EQ(TypeOf(Orvik::RM_displayable_entityClassId), TypePair(218, 2));
+    EXPECT_EQ(TypeOf(HostrelTest::ProbeClassId), TypePair(218, 3));
+    // The probe has its pair from its own mapping, so it keeps 218/3 when the base moves away.
+    RM_set_type_class_mapping(165, 1, Orvik::RM_displayable_entityClassId);
+    EXPECT_EQ(TypeOf(Orvik::RM_displayable_entityClassId), TypePair(165, 1));
+    EXPECT_EQ(TypeOf(HostrelTest::ProbeClassId), TypePair(218, 3));
 }
 
 TEST_F(HostrelEntityTypeTest, AnObjectsTypeFollowsMappingsMadeAfterItWasAsked) {
     const Tag probe = OM_create_object(HostrelTest::ProbeClassId);
     // Asks the object afresh on each call, so the checks follow one probe from 0 to 165 through
     // its base, to 218 through its own class, and to 53.
-    const auto typeOfProbe = [&] { return RM_ask_type_and_subtype(TAG_ask_pointer_of_tag(probe)); };
-    EXPECT_EQ(typeOfProbe().type, 0);
-    RM_set_type_class_mapping(165, 1, Orvik::RM_displayable_entityClassId);
-    EXPECT_EQ(typeOfProbe().type, 165);
+    const auto typeOfProbe = [&] { return PairOf(TAG_ask_pointer_of_tag(probe)); };
+    EXPECT_EQ(typeOfProbe(), TypePair(0, 0));
+    RM_set_type_class_mapping(165, 1, Orvik::RM_displayable_entityClassId);
+    EXPECT_EQ(typeOfProbe(), TypePair(165, 1));
     RM_set_type_class_mapping(218, 2, HostrelTest::ProbeClassId);
-    EXPECT_EQ(typeOfProbe().type, 218);
-    EXPECT_EQ(typeOfProbe().subtype, 2);
-    // A type set on the object itself goes before the mapping of its class, which still says 218.
+    EXPECT_EQ(typeOfProbe(), TypePair(218, 2));
+    // A type set on the object itself goes before the mapping of its class, which still says 218
+    // to a new probe.
     RM_set_object_type(probe, 53, 4);
-    EXPECT_EQ(typeOfProbe().type, 53);
+    EXPECT_EQ(typeOfProbe(), TypePair(53, 4));
+    EXPECT_EQ(TypeOf(HostrelTest::ProbeClassId), TypePair(218, 2));
+    // Mapping the class again reaches a new probe but not the one with a type of its own.
+    RM_set_type_class_mapping(218, 3, HostrelTest::ProbeClassId);
+    EXPECT_EQ(typeOfProbe(), TypePair(53, 4));
+    EXPECT_EQ(TypeOf(HostrelTest::ProbeClassId), TypePair(218, 3));
 }
 
 TEST_F(HostrelEntityTypeTest, AWalkOverSeveralClassesComesInTagOrderHoweverTheirObjectsInterleave) {
@@ -196,12 +210,14 @@
 TEST_F(HostrelEntityTypeTest, SessionResetForgetsMappingsAndCheckers) {
     RM_set_type_class_mapping(165, 1, Orvik::RM_displayable_entityClassId);
     RM_add_entity_checker(165, &Complain);
+    EXPECT_EQ(TypeOf(Orvik::RM_displayable_entityClassId), TypePair(165, 1));
     Orvik::Host::ResetSession();
     const Tag table = OM_create_object(Orvik::RM_displayable_entityClassId);
-    EXPECT_EQ(RM_ask_type_and_subtype(TAG_ask_pointer_of_tag(table)).type, 0);
+    EXPECT_EQ(PairOf(TAG_ask_pointer_of_tag(table)), TypePair(0, 0));
     // The class is mapped again so that the 0 below comes from the forgotten checker and not from
     // a missing type.
     RM_set_type_class_mapping(165, 1, Orvik::RM_displayable_entityClassId);
+    EXPECT_EQ(PairOf(TAG_ask_pointer_of_tag(table)), TypePair(165, 1));
     EXPECT_EQ(RM_run_entity_checkers(table), 0);
     EXPECT_TRUE(checked.empty());
 }
